The real-banks test keeps its own copy of two things that the shared test support already provides: where the real Access files are, and which files in that folder count as banks. If the two drift apart, the tests could check one set of files and skip or report on another. The test should rely on the shared definitions. Coverage and visiting order stay the same, and failures name the folder in its normalized form.

The test defines `kRealBanks` straight from the `MOCKEXAM_REALBANKS_DIR` macro. `RealFiles` then iterates over that folder, keeps regular files ending in `.mdb` or `.accdb`, and sorts them. The support header `real_banks.h` already has both pieces: `RealBanksDir` gives the same macro as a lexically normal path, and `RealBankFileNames` applies the same filter and returns sorted file names. `MX_NEEDS_REAL_BANKS`, which opens this test, decides whether to skip by looking at `RealBanksDir`. So the skip decision and the listing rest on two separate definitions that merely happen to agree today.

I take both from the support header. `kRealBanks` stays as a constant, because other tests in the file probably join file names onto it, but its value now comes from `test::RealBanksDir()`. Replacing only `RealFiles` would be smaller, yet the names would then be listed from the normalized folder and joined onto the raw macro path. Those can differ when a symlink precedes a `..` component, so one source for both is safer. The constant also gets its own comment above the one about the null mark, which describes `kNullMark` and not the folder.

The helper returns names where `RealFiles` returned paths. I therefore build `file` as `kRealBanks / name` at the top of the loop body, still an `fs::path`, so the code further down that uses `file` should need no change. The trace can take `name` directly, which is the text that `file.filename().string()` gives now. The order does not change either: all the paths share one parent folder, so sorting them comes down to comparing file names.

Take a folder holding `b.accdb`, `a.mdb` and `notes.txt`. The present lines produce the paths of `a.mdb` and `b.accdb`, and the new lines produce those two names in the same order and join them to the folder. In both cases the size is 2, so the `ASSERT_GE` against 14 fails. What does change is the folder printed with that failure: if the macro is `/src/exam/../shared/realbanks`, the message shows that text today and `/src/shared/realbanks` afterwards. That matches the folder that the skip message names.

One edge case needs care. When the helper finds no Access files, it returns the single name `none` instead of an empty vector. `RealFiles` would return zero entries there, but the bound of 14 rejects a size of 1 just as it rejects 0, so the loop never tries to open a file called `none`. I note this beside the assertion, since anyone lowering the bound has to know it. No new test is called for: the existing size check pins down that the listing is complete enough, and the loop still exercises each listed file.

@@ -26,10 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder MX_NEEDS_REAL_BANKS looks for, so that a test reads the files whose presence it
+// has checked.
+const fs::path kRealBanks = test::RealBanksDir();
+
 // Only an unquoted cell holding this exact text is taken as null. Because mdb-export is told to
 // print it for nulls, a text cell that really contains these characters comes back quoted and is
 // compared as text.
-const fs::path kRealBanks = MOCKEXAM_REALBANKS_DIR;
 constexpr const char* kNullMark = "<NULL>";
 
 using test::CsvCell;
@@ -137,27 +140,18 @@
     }
 }
 
-// Sorted so the files are always visited, and failures reported, in the same order.
-std::vector<fs::path> RealFiles() {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kRealBanks)) {
-        const auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".mdb" || ext == ".accdb"))
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
 TEST(RealBanks, EveryTableAgreesWithMdbExport) {
     MX_NEEDS_REAL_BANKS();
-    const auto files = RealFiles();
+    // Sorted, so the files are always visited, and failures reported, in the same order.
+    const std::vector<std::string> names = test::RealBankFileNames();
     // The message prints the directory, so a missing or partial set of files is seen as such and
-    // not as a reading fault.
-    ASSERT_GE(files.size(), 14u) << kRealBanks;
+    // not as a reading fault. A folder without Access files is listed as "none" alone, which
+    // this bound rejects too.
+    ASSERT_GE(names.size(), 14u) << kRealBanks;
     std::size_t tables_checked = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = kRealBanks / name;
         Connection connection;
         // Each file is opened without a password. On failure the message shows the connection's
         // last failure in Chinese.
